The paper tests check the question and answer entries with empty texts only, and nothing there checks a paper built up through PaperBuffers::append. Cover entries with real text, a paper of two appended questions, and the bytes it saves, so that a misplaced separator or line break is caught.

The present checks on Paper::questionEntry and Paper::answerEntry pass QString() as the text, so they pin the number, the dot and the separators but not where the text goes. An implementation that dropped its second argument would still give "\r\n200." and "12345678.;  " and pass. PaperBuffers::append is the step that joins such entries into a paper, and its header comment fixes the format precisely: a line break before each question, and ";  " after each answer. That promise deserves a check of its own.

I add two entry checks with text next to the empty ones. Number 7 with "One?" must give "\r\n7.One?", and number 7 with "A" must give "7.A;  ". For append I prefer a separate test slot, because it concerns accumulated state and not a single conversion. Comparing the buffers with questionEntry and answerEntry results would be shorter, but a fault shared by both would then go unnoticed, so I write the expected texts out literally.

The slot appends questions 9 and 10, which also crosses from one digit to two. The questions must become "\r\n9.One?\r\n10.Two?" and the answers "9.A;  10.B;  ". This catches an append that overwrites instead of extending, and one that puts a line break between answers.

The same paper can reach Paper::fileBytes with CR LF straight from the buffers, or with LF after Paper::toBoxText. The header promises CR LF for every line end in the saved bytes, so both forms must give identical bytes, with one empty line after the question heading and none after the answer heading. I keep the sample questions to a single line: whether append itself leaves line breaks inside a question untouched is a separate matter, and it still has to be checked before a test relies on it. The program itself needs no change for these checks.

@@ -26,6 +26,9 @@
         // Entries number in plain decimals, whatever the size; empty texts stay empty.
         QCOMPARE(Paper::questionEntry(200, QString()), QStringLiteral("\r\n200."));
         QCOMPARE(Paper::answerEntry(12345678, QString()), QStringLiteral("12345678.;  "));
+        // A text follows the dot after its number.
+        QCOMPARE(Paper::questionEntry(7, QStringLiteral("One?")), QStringLiteral("\r\n7.One?"));
+        QCOMPARE(Paper::answerEntry(7, QStringLiteral("A")), QStringLiteral("7.A;  "));
         // An empty paper is the two headings only.
         QCOMPARE(Paper::fileBytes(QString(), QString()), kQuestionHeading + "\r\n\r\n" + kAnswerHeading + "\r\n\r\n");
 
@@ -33,6 +36,22 @@
         QCOMPARE(Paper::fileBytes(QStringLiteral("\n1.中文试题，“引号”\nA. x"), QStringLiteral("1.A;  ")),
                  kQuestionHeading + "\r\n\r\n1." + QByteArray::fromHex("D6D0CEC4CAD4CCE2A3ACA1B0D2FDBAC5A1B1") + "\r\nA. x\r\n"
                      + kAnswerHeading + "\r\n1.A;  \r\n");
+    }
+
+    void appendedQuestionsMakeOnePaper()
+    {
+        // Every question starts a line of its own; the answers share one line.
+        PaperBuffers paper;
+        paper.append(9, QStringLiteral("One?"), QStringLiteral("A"));
+        paper.append(10, QStringLiteral("Two?"), QStringLiteral("B"));
+        QCOMPARE(paper.questions, QStringLiteral("\r\n9.One?\r\n10.Two?"));
+        QCOMPARE(paper.answers, QStringLiteral("9.A;  10.B;  "));
+
+        // The saved bytes are the same from the buffers (CR LF) and from the text boxes (LF).
+        const QByteArray saved = kQuestionHeading + "\r\n\r\n9.One?\r\n10.Two?\r\n"
+            + kAnswerHeading + "\r\n9.A;  10.B;  \r\n";
+        QCOMPARE(Paper::fileBytes(paper.questions, paper.answers), saved);
+        QCOMPARE(Paper::fileBytes(Paper::toBoxText(paper.questions), Paper::toBoxText(paper.answers)), saved);
     }
 
     void pathTable_data()
